The test in which a reader reopens the page while 200 pages are renamed over it depends on thread scheduling. It can fail when the reader starts late, or pass after a single read. Make it reliably show that the reader was at work throughout the placings.

The main thread begins placing pages as soon as the `std::thread` object exists, and nothing makes it wait for the reader to run. The only check on the reader's activity is `EXPECT_GT(reads, 0)`, made after `done` is set and the reader is joined. The result therefore depends on when the scheduler first runs the reader, not only on `PlaceFile`.

Two schedules show the trouble. If the reader first runs after `done` is true, its loop body never executes, `reads` is 0 and the test fails although every page was placed correctly. If the reader finishes one look at "page 0" and then gets no processor time until the end, `reads` is 1 and `misses` is 0, so the test passes without having observed any replacement. With the new lines, neither schedule can get through the 200 placings, because each one first waits for `reads + misses` to grow. A run without misses then ends with `reads` at 200 or more.

Waiting once before the loop would cure the false failure, but it would leave the second schedule possible, so I wait before each placing. I compare the sum of both counters rather than `reads` alone, because a look that cannot open the file raises only `misses`. Waiting on `reads` could then hang on exactly the defect that this test exists to catch. The reader is not paused after its look: it goes on opening the page while `PlaceFile` runs, so the two can still overlap. The wait yields with `SwitchToThread`, which lets the reader run on a machine with one processor too.

The final check can now be stronger: `reads` must reach the number of pages, not merely exceed 0. That number is then needed in the loop, in this check and in the expected last page, so I give it one name. The check that `misses` is 0 stays as it is. If `PlaceFile` throws part-way, the count of reads may fall short as well, but `ADD_FAILURE` already fails the test in that case.

@@ -290,8 +290,15 @@
       ++reads;
     }
   });
+  constexpr int kPages = 200;
   try {
-    for (int k = 1; k <= 200; ++k) {
+    for (int k = 1; k <= kPages; ++k) {
+      // Each page waits until the reader has ended one more look, with a page found or not, so
+      // that the reader is at work from the first placing to the last however the system
+      // schedules the two threads. The reader goes on looking while the page is placed.
+      const int looks = reads + misses;
+      while (reads + misses == looks) SwitchToThread();
+
       const std::string staged = ".orvandex-1-" + std::to_string(k) + "-3.tmp";
       const std::string backup = ".orvandex-1-" + std::to_string(k) + "-30.tmp";
       temp.Write(staged, "page " + std::to_string(k));
@@ -304,9 +311,10 @@
   }
   done = true;
   reader.join();
-  EXPECT_GT(reads, 0);
+  // One look or more for each page, and none of them a miss.
+  EXPECT_GE(reads, kPages);
   EXPECT_EQ(misses, 0);
-  EXPECT_EQ(temp.Read("page.html"), "page 200");
+  EXPECT_EQ(temp.Read("page.html"), "page " + std::to_string(kPages));
 }
 
 }  // namespace
